Calling ReleaseSharedHelper while the shared Helper is still loading its caches destroys the object whose LoadCaches is running. A failed statement during loading can open a message box, and whatever runs while that box is open may drop the Helper. The loading then continues in a deleted object, and SharedHelper may dereference a null pointer. Dropping the Helper during its loading should be safe. It should stop being the shared one at once, as it does today, and the interrupted SharedHelper call should return a live Helper created after the drop, even if the caches must load again.

SharedHelper stores the new Helper in the static unique_ptr before it calls LoadCaches. The comment there gives the reason: a message box of a failed statement may ask for the shared Helper, and it must find this one instead of making another. So the code already expects other code to run in the middle of loading. It does not expect that code to call ReleaseSharedHelper, which resets the same pointer unconditionally.

A modal box runs its own event loop, so a timer or another handler can execute while LoadCaches is still on the stack. ReleaseSharedHelper is meant for use after the connection settings change, and a failed load is a moment when a change of settings is plausible. I don't know of a path in the program that does this today, and that would have to be checked. Still, the lifetime rule belongs here, and nothing in these functions prevents the sequence.

Take one concrete run. SharedHelper creates Helper A, a statement in its LoadCaches fails, and a handler behind the box calls ReleaseSharedHelper. At present shared().reset() deletes A, and when the box closes LoadCaches carries on with a dangling this. Even if that happens to survive, return *shared() dereferences a null pointer, because nothing has replaced A. With the new code A moves out of current_ into the entry of its running load, and ExistingSharedHelper returns nullptr at once. A is destroyed after its LoadCaches returns, and the loop in Get then creates and loads Helper B, which the caller receives.

In a second run the handler releases A and then calls SharedHelper itself. Today A is deleted, B is created and loaded inside the box, and the outer load of A then resumes in freed memory. In the new code B's load is a second entry on top of A's. B's entry is popped first, then A's entry is popped and takes A with it. The outer Get finds current_ already set to B and returns it without a third load.

I considered ignoring a release during loading, or remembering it and applying it afterwards. Both would let ExistingSharedHelper and nested SharedHelper calls keep returning a Helper that the caller has just dropped, possibly one filled under the old settings. Moving the object aside keeps the present meaning of a drop, which is that the next use creates a new one. A shared_ptr copied into the loading frame would also work and would be shorter. I prefer a single owner at every moment, because it makes explicit where the Helper is destroyed: in Release when it is idle, or at the end of its own load when it is not.

Release only has to look at the innermost entry. A new load starts only when current_ is empty, so a Helper that is both shared and loading must belong to the load started last. If an older Helper is still loading further out, it has already been dropped and its entry owns it. Calling Release twice during one load is harmless: the second call finds current_ null, which does not match the stored helper pointer, and the reset does nothing.

The entry has to go away however the load ends, so a small scope object pops it in its destructor. If LoadCaches throws, a Helper that was not dropped stays held, just as the present code leaves it, and a dropped one is destroyed while the exception propagates. The rest of SharedHelper's behaviour is also unchanged: nested calls during loading still get the partly loaded Helper, and a call with a loaded Helper returns it directly.

The visible cost is that a caller whose load was interrupted by a drop pays for a second round of loading, and may see a second failure box if the server is still unreachable. That is right, since the first copies were read before the drop. The loop cannot spin by itself, because each further pass needs another release during the load it has just run. References taken from an idle Helper before a release are a separate matter, and this change leaves them as they are.

A test should make one of the loading statements fail, and while the box is open call ReleaseSharedHelper, check that ExistingSharedHelper gives nullptr, and then close the box. The outer SharedHelper should return the same object that ExistingSharedHelper gives afterwards. A second case should call SharedHelper behind the box after the release, and check that the outer call returns that same Helper. Running both under an address sanitizer would expose any remaining access to the dropped object. The existing tests that release an idle Helper between cases follow the plain reset branch.

@@ -6,12 +6,66 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
-std::unique_ptr<Helper>& shared()
+// The one Helper of the run and its loading. A failed statement of the loading shows a box, and what
+// runs while the box is open may drop the Helper: it then stops being the shared one at once, but
+// lives on until its own LoadCaches has returned.
+class SharedSlot
 {
-    static std::unique_ptr<Helper> h;
-    return h;
+public:
+    Helper* Current() const { return current_.get(); }
+
+    // Loads again when the Helper was dropped while it loaded and no other has been made since.
+    Helper& Get()
+    {
+        while (!current_)
+            Load();
+        return *current_;
+    }
+
+    void Release()
+    {
+        // A load starts only when there is no shared Helper, so the shared one's load is the innermost.
+        if (!loading_.empty() && loading_.back().helper == current_.get())
+            loading_.back().dropped = std::move(current_);
+        else
+            current_.reset();
+    }
+
+private:
+    struct Loading
+    {
+        const Helper* helper;
+        std::unique_ptr<Helper> dropped; // owns the helper once it was dropped during its load
+    };
+    // Ends the innermost load however it is left; a dropped Helper goes with its entry.
+    struct LoadingEnd
+    {
+        std::vector<Loading>& loading;
+        ~LoadingEnd() { loading.pop_back(); }
+    };
+
+    void Load()
+    {
+        // Held before the caches load, so that anything the loading asks of the shared Helper
+        // (a message box of a failed statement) finds this one instead of making another.
+        current_ = std::make_unique<Helper>();
+        loading_.push_back({current_.get(), nullptr});
+        const LoadingEnd end{loading_};
+        current_->LoadCaches();
+    }
+
+    std::unique_ptr<Helper> current_;
+    std::vector<Loading> loading_;
+};
+
+SharedSlot& shared()
+{
+    static SharedSlot slot;
+    return slot;
 }
 
 // The message table's entry of the key from the shared Helper's copy, when there is a Helper.
@@ -60,23 +114,17 @@
 
 Helper& SharedHelper()
 {
-    if (!shared()) {
-        // Held before the caches load, so that anything the loading asks of the shared Helper
-        // (a message box of a failed statement) finds this one instead of making another.
-        shared() = std::make_unique<Helper>();
-        shared()->LoadCaches();
-    }
-    return *shared();
+    return shared().Get();
 }
 
 Helper* ExistingSharedHelper()
 {
-    return shared().get();
+    return shared().Current();
 }
 
 void ReleaseSharedHelper()
 {
-    shared().reset();
+    shared().Release();
 }
 
 QString SetData::GetMessageText(const QString& messageID)
